The render tests turn a reference-screen point into a position in several different ways. The drag that starts on the hint button works out viewport pixels and sends them as mouse coordinates. On a high-density screen, where the drawable is larger than the window, the press therefore misses the button and the test fails although the program is right. The lookups in screenshots ignore where the viewport starts. Clicks, the drag and the screenshot lookups should all place a point by the same rule. The drag should also check that its press lies on the button and its release off it.

The tests start from points on the reference screen, 1080 by 1920 with y growing upward, and need them in two other spaces. Mouse events want window units, measured from the top-left corner with y growing downward. Screenshot lookups want drawable pixels, also counted from the top row. Window units and drawable pixels have equal size on an ordinary display, which is why it is easy to confuse them.

`Click` does the full conversion. It scales the point into the viewport, adds the viewport's offset, flips the height, and then scales from the drawable's size to the 540 by 960 window. The drag cannot use `Click`, because that presses and releases at one point, so it has its own lambdas `wx` and `wy`. These multiply by `viewportWidth` and `viewportHeight` and stop there. Their comment admits that they hold only while the viewport starts at 0, 0 and the drawable has the window's size.

That second assumption is the one that can really break. The window backend is high-DPI aware, so the drawable may have more pixels than the window has units. Take a 540 by 960 window with a 1080 by 1920 drawable that the viewport fills, and the reference point (540, 480). The drag's lambdas give x = 540 and y = 1440, which is below the bottom of the window. `Click` gives x = 270 and y = 720 for the same point, which is correct. The press of the drag would miss the button, and the test would blame the button for an error in its own arithmetic.

The screenshot lookups have a milder form of the same problem. They scale by the width and height of the shot, so density does not hurt them, but they assume that the viewport covers the whole shot. Suppose a 740 by 960 drawable has a 540-wide viewport starting at x = 100. A reference x of 270 is looked up at 185 today, while the picture shows it at 100 + 135 = 235. With the window size these tests ask for, such an offset probably does not occur, so this part is about having one rule rather than about a failure I expect to see.

I split the conversion where the spaces divide. `ToDrawable` takes a reference point to drawable pixels from the top-left corner, and `ToWindow` scales that result to window units and rounds it to the integers that SDL events carry. `Click` and the drag use `ToWindow`, and the lookups use `ToDrawable`. The arithmetic is the one `Click` already has, in the same order, so its coordinates do not change.

A smaller repair would be to put the missing factor into the two lambdas. That would leave two copies of the formula, and the drag went wrong precisely because its copy was shortened. Teaching `Click` to drag is another option, but the drag needs a frame between its press and its motion, and one function for both would be harder to read than two shared conversions.

`Window::ToReference` already converts the other way, from window pixels to reference pixels, and I do not want to build the test's mapping by inverting it numerically. It is useful as an independent check, though. Before sending anything, the drag can convert its press and its release back and ask the button's `ScreenBox` whether it contains them. The press has to be inside and the release outside. If the mapping is ever wrong again, these two checks fail directly, instead of leaving a puzzling result from the button.

Rounding does not threaten those checks. An integer mouse position is at most half a window unit off, which is one reference unit when 540 units show 1080. The press aims at the point where the button is centred, and the button is 160 units high, so there are about 80 units to spare. The release is 300 units above that point, so it is more than 200 units beyond the upper edge.

On an ordinary 540 by 960 drawable the results must stay as they are. The viewport offset is 0 there and both scale factors from drawable to window are 1, so the point (540, 480) still becomes (270, 720) for the click, the drag and the lookups. The lookups keep truncating to an integer as they do now, because only `ToWindow` rounds. The thresholds for changed, yellow and shadowed pixels therefore look at the same places as before.

The window size stays written as 540 by 960 inside the conversion, with its note that it must match what `SetUp` opens. The comments move with the code they explain, and the caveat about the shorter mappings goes, since the drag no longer depends on it. The release event is still a copy of the press with only its type and height changed, which remains right because both points share the same reference x.

@@ -272,28 +272,39 @@
         stbi_write_png((std::string(OFFRAMP_TEST_TMP) + "/" + name).c_str(), r.w, r.h, 3,
                        r.px.data(), r.w * 3);
     }
+    // Where the drawable shows a reference-screen point, in pixels from its top-left corner. A
+    // shot covers the whole drawable from the same corner, so this finds the point in a shot too.
+    Vec2 ToDrawable(Vec2 ref) const {
+        const render::FrameTarget t = window.target();
+        // Reference y grows upward and rows count downward, so the height is flipped, and the
+        // strip above the viewport is added. With a viewport filling a 540 by 960 drawable, the
+        // point (540, 480) becomes x = 270 and y = 0.75 * 960 = 720.
+        return {float(t.viewportX) + ref.x / 1080.0f * float(t.viewportWidth),
+                float(t.drawableHeight - t.viewportY - t.viewportHeight) +
+                    (1 - ref.y / 1920.0f) * float(t.viewportHeight)};
+    }
+    // Where the mouse has to be for a reference-screen point, in the whole window units that SDL
+    // events carry.
+    SDL_Point ToWindow(Vec2 ref) const {
+        // The window size in mouse units, which must match the size that SetUp opens. It can
+        // differ from the drawable size on high-density screens, hence the scaling below.
+        const int ww = 540, wh = 960;
+        const render::FrameTarget t = window.target();
+        const Vec2 d = ToDrawable(ref);
+        return {int(std::lround(d.x * float(ww) / float(t.drawableWidth))),
+                int(std::lround(d.y * float(wh) / float(t.drawableHeight)))};
+    }
     // A left click at a reference-screen point, sent through SDL as the mouse would.
     void Click(Vec2 ref) {
-        render::FrameTarget t = window.target();
-        // The window size in mouse units, which must match the size that SetUp opens. It can
-        // differ from the drawable size on high-density screens, hence the scaling below.
-        int ww = 540, wh = 960;
-        float wx = (float(t.viewportX) + ref.x / 1080.0f * float(t.viewportWidth)) * float(ww) /
-                   float(t.drawableWidth);
-        // Reference y grows upward and mouse y downward, so the height is flipped, and the strip
-        // above the viewport is added. With a viewport filling a 540 by 960 window, the point
-        // (540, 480) becomes x = 270 and y = 0.75 * 960 = 720.
-        float wy = (float(t.drawableHeight - t.viewportY - t.viewportHeight) +
-                    (1 - ref.y / 1920.0f) * float(t.viewportHeight)) *
-                   float(wh) / float(t.drawableHeight);
+        const SDL_Point at = ToWindow(ref);
         // Press and release are both queued before the single pump, so the engine meets a click
         // that began and ended between two frames.
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = int(std::lround(wx));
-            e.button.y = int(std::lround(wy));
+            e.button.x = at.x;
+            e.button.y = at.y;
             e.button.which = 0;
             SDL_PushEvent(&e);
         }
@@ -379,8 +390,8 @@
     EXPECT_EQ(car->GetComponent<TapMover>()->taps, 1);
     EXPECT_GT(car->transform()->position().z, -1.0f);
     // Where the car stood the picture changed; a corner far from it did not.
-    int cx = int(sp.x / 1080.0f * float(before.w)),
-        cy = int((1 - sp.y / 1920.0f) * float(before.h));
+    const Vec2 at = ToDrawable({sp.x, sp.y});
+    const int cx = int(at.x), cy = int(at.y);
     // Over 1600 pixels the limits are an average change of 30 a pixel, summed over three channels,
     // where the car stood, and less than 3 a pixel in the bottom-left corner. The second catches a
     // change of the whole picture, which would satisfy the first by itself.
@@ -412,18 +423,20 @@
     // A press that drags off the button is a scroll: no click, and no tap on the car.
     Frames(10);
     {
-        render::FrameTarget t = window.target();
-        // Click presses and releases at one point, so the drag is built by hand. These shorter
-        // mappings hold while the viewport starts at 0, 0 and the drawable has the window's size.
-        auto wx = [&](float x) { return int(std::lround(x / 1080.0f * float(t.viewportWidth))); };
-        auto wy = [&](float y) {
-            return int(std::lround((1 - y / 1920.0f) * float(t.viewportHeight)));
-        };
+        // Click presses and releases at one point, so the drag is built by hand. The button is
+        // 160 units high and centred on the press, so 300 units up is well outside it.
+        const SDL_Point press = ToWindow({sp.x, sp.y});
+        const SDL_Point release = ToWindow({sp.x, sp.y + 300});
+        // Mapped back by the window itself, so a drag that misses the button is told apart from a
+        // button that handles the drag wrongly.
+        const UIRect::Box box = r->ScreenBox();
+        EXPECT_TRUE(box.Contains(window.ToReference(float(press.x), float(press.y))));
+        EXPECT_FALSE(box.Contains(window.ToReference(float(release.x), float(release.y))));
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = wx(sp.x);
-        e.button.y = wy(sp.y);
+        e.button.x = press.x;
+        e.button.y = press.y;
         SDL_PushEvent(&e);
         window.PumpEvents();
         // The press gets a frame of its own, so the button is already held when the drag arrives.
@@ -431,16 +444,14 @@
         EXPECT_TRUE(btn->GetComponent<Button>()->pressed);
         SDL_Event m{};
         m.type = SDL_MOUSEMOTION;
-        m.motion.x = wx(sp.x);
-        // The button is 160 units high and centred on the press, so 300 units up is well outside
-        // it.
-        m.motion.y = wy(sp.y + 300);
+        m.motion.x = release.x;
+        m.motion.y = release.y;
         SDL_PushEvent(&m);
         // The copy keeps the left button and the x of the press; just the event type and the
         // height change.
         SDL_Event u = e;
         u.type = SDL_MOUSEBUTTONUP;
-        u.button.y = wy(sp.y + 300);
+        u.button.y = release.y;
         SDL_PushEvent(&u);
         window.PumpEvents();
         // Enough frames for the pressed look to run out, which the last of the checks below needs.
@@ -474,7 +485,8 @@
             taxi = g;
     ASSERT_NE(taxi, nullptr);
     Vec3 sp = Camera::main()->WorldToScreenPoint(taxi->transform()->position() + Vec3{0, 0.2f, 0});
-    int cx = int(sp.x / 1080.0f * float(shot.w)), cy = int((1 - sp.y / 1920.0f) * float(shot.h));
+    const Vec2 taxiAt = ToDrawable({sp.x, sp.y});
+    const int cx = int(taxiAt.x), cy = int(taxiAt.y);
     int yellow = 0;
     // A square of 30 by 30 pixels, of which more than 100 out of 900 must be yellow. Unlike
     // Difference this does not clip, so the centre has to be at least 15 pixels inside the
@@ -508,7 +520,8 @@
     // must be on screen, since the index is not checked.
     auto pixel = [&](const Rgb& r, Vec3 world) {
         Vec3 p = Camera::main()->WorldToScreenPoint(world);
-        int x = int(p.x / 1080.0f * float(r.w)), y = int((1 - p.y / 1920.0f) * float(r.h));
+        const Vec2 at = ToDrawable({p.x, p.y});
+        const int x = int(at.x), y = int(at.y);
         const uint8_t* q = &r.px[size_t((y * r.w + x) * 3)];
         return int(q[0]) + int(q[1]) + int(q[2]);
     };
@@ -518,8 +531,8 @@
         << "no shadow under the flying car";
     // Where the car would stand on the screen 1.2 units up.
     Vec3 high = Camera::main()->WorldToScreenPoint(base + Vec3{0, 1.2f, 0.2f});
-    int hx = int(high.x / 1080.0f * float(start.w)),
-        hy = int((1 - high.y / 1920.0f) * float(start.h));
+    const Vec2 highAt = ToDrawable({high.x, high.y});
+    const int hx = int(highAt.x), hy = int(highAt.y);
     // The limit is an average change of 20 a pixel over 900 pixels, 18,000 in total.
     EXPECT_GT(Difference(start, flying, hx - 15, hy - 15, hx + 15, hy + 15), 30L * 30 * 20)
         << "the car did not rise";
